A misspelled key in kv52d's configuration is refused with a list of all the keys its section knows, and a misspelled value name in a list of writable values is refused in the same way. The user has to compare the word with the whole list to find the slipped letter, which is tedious where the list is long. When the refused word is a near miss, the message should also say which name was probably meant, and it should stay as it is today when nothing is close. A key that the section already has should not be suggested. What is accepted or refused must not change.

The check for unknown keys, `onlyKeys`, compares each key of a table with the names in `known` and reports any other key as "unknown key" followed by the joined list of known names. The check of writable value names does much the same: a text that is neither a writable module-wide value, which has its own message, nor among `DoorWritableNames()` is reported as "read-only" or as "no value of the module", again with the full list. Both messages are correct, but neither uses the fact that most wrong names are typing slips of a right one. The program has the refused word and the candidates at hand, and it leaves the comparison to the reader.

Take a table whose known names are `host` and `port`, and a file that says `prot`. Today the message is `unknown key (keys here: host, port)`. With the suggestion it becomes `unknown key (keys here: host, port); did you mean "port"?`. For two names the gain is small, but for a section with a dozen or more keys it saves a careful read. In a list of writable values, `enabel` is called no value of the module today; the same sentence would then end with `did you mean "enable"?`.

I need a measure of closeness. A comparison of prefixes or a comparison that ignores case would catch a few slips, but it would miss a swapped pair or a dropped letter in the middle. An edit distance covers insertions, deletions and replacements. I also count a swap of two neighbouring characters as one edit, because that is a very common slip: without it `prot` would be two edits away from `port`, and a four-letter name would need a limit so loose that unrelated words pass. The table of distances needs only the current row and the two before it, so `EditDistance` stays short and needs nothing beyond the standard library.

The limit matters more than the measure. A wrong suggestion is worse than none, since it sends the user to a key that has nothing to do with what they wanted. I allow one edit for each full three characters of the known name, and two at most. So `port` tolerates one edit and `enable` tolerates two, while the one-letter values `k` and `b` tolerate none. Without that last property, any single wrong letter would be answered with `k` or `b`, which would be a guess and not a correction. If two names are equally close, the one that comes first in the list is taken, so the result does not vary.

A section may already contain the key that the misspelled one resembles. If `port` and `prot` both stand in the table, advising `port` would lead the user to write the key twice, which TOML does not allow. So `onlyKeys` first collects the known names that the table does not have yet and offers only those. With `host` and `port` as the known names and `port` already present, `prot` can only be compared with `host`, which is three edits away, and the message stays exactly as it is today.

For value names I attach the suggestion only when `FindValue` does not know the text. A name that is known but read-only is spelled correctly, and proposing a writable value that happens to look similar would hide the real reason for the refusal. The candidates are all of `DoorWritableNames()`, whatever the list already holds. A user who wrote both `enable` and `enabel` is therefore pointed to `enable`, and after correcting it gets the existing message that the value is named twice. That is still a clear way to the right file, so I do not filter there.

The refused text comes straight from the file and can be of any length. The distance is never smaller than the difference in length, so a text longer than the known name plus its limit is skipped before any row is computed. A key of 10000 characters costs one size comparison per candidate. The known names are short, so the remaining comparisons are trivial, and they are made only for a word that has already been refused.

I put the suggestion at the end of each message and leave the existing wording in front of it. The tests parse configurations and probably look for parts of these messages, so keeping that text whole is the careful choice; a test that compares a complete message for a near miss still has to be checked. The line, the key path and the number of errors do not change, and no input becomes valid or invalid through this.

The new code uses `std::min` with an initializer list, and `std::find` is already used for the value names, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the source file describes how mistakes are collected, and one sentence there about the suggestion fits its purpose.

Tests should pin down a swapped pair and a dropped letter in a key, a misspelled value name, and a word that is far from every name and gets the old message unchanged. Two more cases protect the decisions above: a misspelled key beside the correct one gets no suggestion of that key, and an unknown single letter in a list of values is not answered with `k` or `b`. A read-only value name should also still be reported without a suggestion.

@@ -4,7 +4,8 @@
  * Read function; all of them report through one Reader into one list. A refused value leaves the
  * default in place, so reading goes on. [modbus_tcp] is read before [writes], and [writes] before
  * the lines, because each is checked against the earlier one. Rules across sections run last, and
- * the Config is given out only when the list is empty.
+ * the Config is given out only when the list is empty. The message for an unknown key or value
+ * name also suggests the known name it comes close to, if there is one.
  */
 #include "daemon/config.h"
 
@@ -15,6 +16,7 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,48 @@
     return static_cast<int>(n.source().begin.line);
 }
 
+// The fewest edits that turn `a` into `b`, where an edit inserts, drops or replaces one character
+// or swaps two neighbours. "prot" and "port" are one edit apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: cur belongs to the first i characters of a, prev to i - 1 and
+    // before to i - 2. Column j stands for the first j characters of b.
+    std::vector<std::size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1,
+                               prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// The end of a message that refuses `given`: the name in `known` that was probably meant, or an
+// empty text when none is close. A name may be one edit away for each three of its characters,
+// two at most, so "k" is never suggested for another letter. Of equally close names the first
+// one wins.
+std::string DidYouMean(std::string_view given, const auto& known) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view best;
+    std::size_t bestDistance = kMaxEdits + 1;
+    for (const std::string_view name : known) {
+        const std::size_t limit = std::min(kMaxEdits, name.size() / 3);
+        // The distance is at least the difference in length, so a long text is not compared.
+        if (given.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(given, name);
+        if (distance <= limit && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Typed access to the keys of a table. A missing key gives nullopt without an error, and a wrong
 // one gives nullopt with an error, so a caller that requires a key must test for its presence
 // itself. The reader only refers to the error list, which has to outlive it.
@@ -46,15 +90,20 @@
         m_errors.push_back({line, std::move(key), std::move(message)});
     }
 
-    // Every key of `t` must be one of `known`.
+    // Every key of `t` must be one of `known`. Only names that `t` does not have yet are suggested
+    // for an unknown key, because a key cannot be given twice.
     void onlyKeys(const toml::table& t, const std::string& where,
                   std::initializer_list<std::string_view> known) {
+        std::vector<std::string_view> unused;
+        for (auto n : known)
+            if (!t.get(n)) unused.push_back(n);
         for (auto&& [k, v] : t) {
             bool ok = false;
             for (auto n : known) ok = ok || k.str() == n;
             if (!ok)
                 error(LineOf(v), Join(where, std::string(k.str())),
-                      "unknown key (keys here: " + List(known) + ")");
+                      "unknown key (keys here: " + List(known) + ")" +
+                          DidYouMean(k.str(), unused));
         }
     }
 
@@ -472,7 +521,9 @@
                    DoorWritableNames().end()) {
             r.error(LineOf(e), where,
                     "\"" + *s + "\" is " + (def ? "read-only" : "no value of the module") +
-                        " (values here: " + names + ")");
+                        " (values here: " + names + ")" +
+                        // A read-only value is spelled right, so there is nothing to suggest.
+                        (def ? std::string() : DidYouMean(*s, DoorWritableNames())));
             ok = false;
         } else if (std::find(out.begin(), out.end(), *s) != out.end()) {
             r.error(LineOf(e), where, "\"" + *s + "\" is named twice");
